The rule for finding the primary tag of a language code is written out separately in four functions, and choosing the page words repeats the same comparison for each translation. These copies can drift apart, and each new translation needs another branch. State the rule once and make the word choice simple to extend. Codes, right-to-left flags and page words must stay exactly as they are.

The primary tag is the part of a code before the first dash, and four functions work it out for themselves. RightToLeftCode and WordsFor contain the same substr and find expression. LooksLikeCode finds the dash and handles npos by hand to get a length, and LanguageOfName walks the characters up to the dash while lowering them with its own arithmetic. They agree today, but nothing ties them together. WordsFor then compares that tag in five branches of the same form, where only the tag and the returned words differ.

I want one small helper, PrimaryTag, that returns a view of the part before the dash. When there is no dash, find gives npos and substr returns the entire text, which is precisely what the conditional in LooksLikeCode does by hand, so that function only needs the size of the result. LanguageOfName can lower the primary tag with ToLowerAscii, which AsciiText.h already declares, and append the remainder of the name unchanged. For WordsFor I prefer a constant table of tags and pointers to the existing PageWords objects, kept inside the function because nothing else needs it. Adding a words column to the table of known languages would be possible, but most rows would probably have no translation, and the word objects would have to be defined before that table.

Take "PT-br". At present the loop lowers the characters at positions 0 and 1 and stops at the dash, giving "pt-br". With the helper, the primary tag is "PT", ToLowerAscii makes it "pt", and the appended remainder is "-br", so the result is again "pt-br". For "de-AT", WordsFor reduces the code to "de" and returns German, whether through the first branch or the first table row.

The edge cases stay put. An empty code has an empty primary tag, matches no row and falls back to English. A name starting with a dash has a primary length of 0, which LooksLikeCode still rejects because it is below 2. The comparison in WordsFor remains case-sensitive, so "DE" passed directly still gets English. WordsFor must keep returning a reference to an object that outlives the call, and it does, because the table holds the addresses of the namespace-level constants and not copies. ToLowerAscii only ever receives text that LooksLikeCode has accepted, so non-ASCII bytes cannot reach it; I still have to check that it lowers just A to Z, as its name suggests.

No signature changes, so callers need no attention. The tests already pin WordsFor for "de-AT" and for an empty code. Useful additions would be LanguageOfName with "PT-BR", to fix that only the primary tag is lowered, and one regional code for each translated language, so that a wrong table row would show up.

@@ -38,10 +38,16 @@
     {"ar", {"العربية", "Arabic"}},       {"fa", {"فارسی", "Persian"}},
 };
 
+// The part before the first dash: "pt-BR" gives "pt". Without a dash it is the whole code. The
+// result is a view into the text passed in.
+std::string_view PrimaryTag(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
 // Only the primary tag counts: "ar-EG" is right to left; "ur" is too, though it is not in the
 // table.
 bool RightToLeftCode(std::string_view code) {
-    const std::string_view primary = code.substr(0, code.find('-'));
+    const std::string_view primary = PrimaryTag(code);
     return primary == "he" || primary == "ar" || primary == "fa" || primary == "ur";
 }
 
@@ -49,8 +55,7 @@
 bool LooksLikeCode(std::string_view name) {
     // "pt-BR" has a primary tag of 2 and passes; "English" has 7 with no dash and fails, so plain
     // names are never taken as codes.
-    const std::size_t dash = name.find('-');
-    const std::size_t primary = dash == std::string_view::npos ? name.size() : dash;
+    const std::size_t primary = PrimaryTag(name).size();
     if (primary < 2 || primary > 3 || name.size() > 12 || name.ends_with('-'))
         return false;
     for (const char c : name)
@@ -114,28 +119,28 @@
             if (EqualsIgnoreCase(name, spelled) || name == spelled)
                 return {known.Code, RightToLeftCode(known.Code)};
     if (LooksLikeCode(name)) {
-        std::string code(name);
         // The primary tag in lower case, the rest as written ("pt-BR").
-        for (std::size_t i = 0; i < code.size() && code[i] != '-'; ++i)
-            code[i] = static_cast<char>(code[i] >= 'A' && code[i] <= 'Z' ? code[i] + 32 : code[i]);
+        const std::string_view primary = PrimaryTag(name);
+        std::string code = ToLowerAscii(primary);
+        code += name.substr(primary.size());
         return {code, RightToLeftCode(code)};
     }
     return {};
 }
 
-// "de-AT" gives German; any other primary tag, an empty code included, gives English.
+// "de-AT" gives German; a primary tag not in the table, an empty code included, gives English.
 const PageWords& WordsFor(std::string_view code) {
-    const std::string_view primary = code.substr(0, code.find('-'));
-    if (primary == "de")
-        return German;
-    if (primary == "fr")
-        return French;
-    if (primary == "es")
-        return Spanish;
-    if (primary == "it")
-        return Italian;
-    if (primary == "nl")
-        return Dutch;
+    struct Translation {
+        const char* Tag;
+        const PageWords* Words;
+    };
+    static constexpr Translation Translations[] = {
+        {"de", &German}, {"fr", &French}, {"es", &Spanish}, {"it", &Italian}, {"nl", &Dutch},
+    };
+    const std::string_view primary = PrimaryTag(code);
+    for (const Translation& translation : Translations)
+        if (primary == translation.Tag)
+            return *translation.Words;
     return English;
 }
 
